`queuedInput::type` sends wrong key events for some characters. An `ä` arrives with a code that is no Qt key, an `Ä` arrives without Shift, and Tab, Backspace, Escape and carriage return arrive under their control codes instead of their keys. Pressing or holding a Latin-1 key such as `Qt::Key_Adiaeresis` carries no text.

These characters and keys should come as a keyboard sends them, with "\r\n" counting as a single Return. Otherwise a test that types a German name or a scanner's suffix exercises input that no device produces. ASCII letters, digits and blanks must stay as they are.

The purpose of `type` is to put into the window system's queue what a keyboard or a scanner would put there. It has three cases today. A "\n" becomes `press(Qt::Key_Return)`, a letter below 128 is mapped to its `Qt::Key_A`-based key with Shift for a capital, and everything else goes out with `ch.unicode()` as the key and no modifier. The comment on that last branch justifies it for digits and the blank, but the branch catches far more than those.

The first group it catches wrongly is letters outside ASCII. Qt names the key of a letter by its capital, so the key for `ä` is `Qt::Key_Adiaeresis`, which is 0xc4. Typing "ä" today sends key 0xe4, which is the code of the lower-case character and not a value of `Qt::Key`. Typing "Ä" sends the right key, 0xc4, but with `Qt::NoModifier`, although the same function gives an ASCII capital `Qt::ShiftModifier`. The header promises letters without limiting them to ASCII, so this is a gap in what `type` already claims to do.

The second group is control characters that have a key of their own. A scanner is often set up to end a code with Tab or carriage return. Typing "12\t" today ends with key 0x09, while `Qt::Key_Tab` is 0x01000001, so code that compares against `Qt::Key_Tab` does not recognise it. Likewise "\r" goes out as key 0x0d and not as `Qt::Key_Return`. Backspace and Escape have the same fault.

The text of all these events is already correct, because it is `QString(ch)`. That makes the fault easy to miss: a line edit mostly looks at the text, so "ä" probably still appears in it. Only code that looks at the key or the modifiers, such as a shortcut or an event filter, sees the difference. A test of such code would then pass or fail for the wrong reason.

I want one function that answers which key and which modifiers type a given character, and a loop in `type` that only sends the answer. The alternative is to add more `else if` branches to the loop, each with its own `send`. That would mix the mapping with the sending, and the Shift rule would stand there twice. With a small struct for key and modifiers, there is a single `send` call, and ASCII and other letters follow the same rule.

For letters, the rule is the code of `toUpper()`, with Shift when `isUpper()` holds. For ASCII this gives exactly what the present arithmetic gives: `a` becomes 0x41 without a modifier and `A` becomes 0x41 with Shift. A few Latin-1 letters need care, because their capital is not in Latin-1. The capital of `ÿ` is U+0178, yet Qt has `Qt::Key_ydiaeresis` at 0xff, and `µ` has `Qt::Key_mu` at 0xb5 while its capital is a Greek letter. For these the key has to be the letter's own code. `ß` does not need that condition, because `toUpper()` leaves it as it is, and its key is `Qt::Key_ssharp` at 0xdf.

That condition needs to know which codes are both a character and a Qt key. `keyText` already has half of this knowledge in its range from `Qt::Key_Space` to `Qt::Key_AsciiTilde`. The other half runs from `Qt::Key_nobreakspace` to `Qt::Key_ydiaeresis`. If I put both ranges into one predicate and use it in `keyText` too, then `press(Qt::Key_Adiaeresis)` carries "ä" instead of an empty string, and `hold` does the same because it takes its text from `keyText`. Leaving `keyText` alone would make `press` and `type` disagree about the same key.

Carriage return needs one further decision. If "\r" and "\n" each became Return, then "4711\r\n" would press Return twice, and the second one could confirm a box that the first one has just opened. Today that string queues twelve events: eight for the digits, two for the meaningless key 0x0d and two for Return. I treat the pair as one line end, so ten events are queued and there is still exactly one Return. A lone "\r" becomes a Return, and "\n\n" remains two.

I limit the control characters to Backspace, Tab and Escape, besides the line ends. Any other control character keeps its own code as its key, as it does today. I do not want to make `type` abort on one, because a test may deliberately feed such a character to the program, and that still has to be checked before anyone forbids it.

I also leave the text that `press` and `hold` give for non-character keys alone. The keyboard test holds `Qt::Key_Backspace` and counts on how the program reacts to that event as it is now. Return and Escape keep their texts, since their conditions in `keyText` come first and do not change. Time stamps are not affected either, because every key event still gets its stamp from `nextStamp`.

A test should install an event filter and compare key, modifiers and text for each press. The useful rows are `a`, `A`, `ä`, `Ä`, `ß`, `ÿ`, Tab and "\r". One more case should type "1\r\n" and expect a single Return press after the digit. A last one should call `press(Qt::Key_Adiaeresis)` and expect the text "ä".

@@ -32,15 +32,58 @@
     sendOne(QEvent::KeyRelease, key, modifiers, text, nextStamp());
 }
 
+// Whether a code is both a character and Qt's key for it: from the blank to the tilde, and
+// from the no-break space to the end of Latin-1, where the umlauts are.
+bool isCharacterKey(int code)
+{
+    return (code >= Qt::Key_Space && code <= Qt::Key_AsciiTilde)
+        || (code >= Qt::Key_nobreakspace && code <= Qt::Key_ydiaeresis);
+}
+
 QString keyText(Qt::Key key)
 {
     if (key == Qt::Key_Escape)
         return QChar(0x1b);
     if (key == Qt::Key_Return)
         return QChar(u'\r');
-    if (key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde)
+    if (isCharacterKey(key))
         return QChar(key).toLower();
     return QString();
+}
+
+// Qt names the key of a letter by its capital: Key_A, Key_Adiaeresis. The few letters of
+// Latin-1 without a capital in it go by their own code: Key_ssharp, Key_mu, Key_ydiaeresis.
+int letterKey(QChar letter)
+{
+    const QChar capital = letter.toUpper();
+    if (isCharacterKey(letter.unicode()) && !isCharacterKey(capital.unicode()))
+        return letter.unicode();
+    return capital.unicode();
+}
+
+// What is pressed to type one character.
+struct Stroke
+{
+    int key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+Stroke strokeFor(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'\b':
+        return { Qt::Key_Backspace, Qt::NoModifier };
+    case u'\t':
+        return { Qt::Key_Tab, Qt::NoModifier };
+    case 0x1b:
+        return { Qt::Key_Escape, Qt::NoModifier };
+    default:
+        break;
+    }
+    if (ch.isLetter())
+        return { letterKey(ch), ch.isUpper() ? Qt::ShiftModifier : Qt::NoModifier };
+    // Digits and the blank share their code with their key.
+    return { ch.unicode(), Qt::NoModifier };
 }
 
 } // namespace
@@ -66,16 +109,18 @@
 
 void type(const QString &text)
 {
+    QChar before;
     for (const QChar ch : text) {
-        if (ch == u'\n') {
+        // "\r\n" ends one line, not two: its Return has gone out with the "\r".
+        const bool lineEnded = ch == u'\n' && before == u'\r';
+        before = ch;
+        if (lineEnded)
+            continue;
+        if (ch == u'\n' || ch == u'\r') {
             press(Qt::Key_Return);
-        } else if (ch.isLetter() && ch.unicode() < 128) {
-            const QChar upper = ch.toUpper();
-            send(Qt::Key_A + (upper.unicode() - u'A'),
-                ch.isUpper() ? Qt::ShiftModifier : Qt::NoModifier, QString(ch));
         } else {
-            // Digits and the blank share their code with their key.
-            send(ch.unicode(), Qt::NoModifier, QString(ch));
+            const Stroke stroke = strokeFor(ch);
+            send(stroke.key, stroke.modifiers, QString(ch));
         }
     }
 }
